The tests for WM_DPICHANGED check its conditions only loosely. The DPI values they refuse, 0 and 65535, lie far from the accepted range of 48 to 960, so a limit could shift unnoticed. The rectangle tests do not try the left, top and bottom screen edges one at a time, nor a rectangle that lacks only height. A change sent from another thread is not tried at all. Please have the tests pin down both ends of the DPI range, each screen edge on its own, the missing height and the sending thread, so that a slip in any one condition shows up. The program's behaviour stays as it is.

A WM_DPICHANGED is taken only when several independent conditions hold. As `SystemDpiChange` in dpi_change.h states them, the message comes from the window's own thread, both words of `wparam` hold the same DPI between 48 and 960, and the pointer leads to a readable rectangle that is neither empty nor inverted and touches a monitor. A test of such a check is worth most when each input breaks exactly one condition and sits right beside its limit. Several of the present inputs do neither.

The DPI cases show this best. The table sends DPI 0 and DPI 65535 with the `plausible` rectangle and expects the window to stay put. If the lower limit slipped from 48 to 1, DPI 0 would still be refused and the table would still pass. With a case at 47, the same slip would apply `plausible`, the window would move to 100,120 1700,1020, and the comparison with `before` would fail. A case at 961 does the same for the upper limit.

Refusals alone leave the other direction open, because a range narrowed to 49 through 959 would refuse 47 and 961 as well. So I also want a test in which 48 and 960 are accepted and move the window. It uses two different rectangles, 200,200 900,700 and 240,260 940,760. If both used the same one, a refused second message would leave the window exactly where the first had put it, and the test would pass wrongly. Both are 700 by 500, the size of the rectangle that the neighbouring test already sees applied unchanged, so fitting to the work area should not alter them.

I write the DPI numbers as literals rather than deriving them from `kLowestDpi` and `kHighestDpi`. Expressions such as `kLowestDpi - 1` would move along with the constants, and then a changed range would pass unnoticed. The cost is that someone who widens the range on purpose has to update these tests too, which seems right for a documented limit.

The rectangles have a similar weakness. In the `OnScreen` table the screen is 0,0 1920,1080, and the row -900,-700 0,0 touches it only at the corner, so its right and its bottom edge both rule it out. If the bottom comparison became `>=`, the right edge would still give false and the row would still pass. The row 100,-700 900,0 overlaps the screen horizontally, so only its bottom edge decides: it gives false today and would give true after that slip. Rows for the left side and for the bottom of the screen isolate the other comparisons, while 1920,0 2500,500 already does so for the right side.

Each of those edges also needs its accepted neighbour, since a comparison that is one pixel too strict is just as wrong. Rectangles that show a single column or row of pixels therefore count as on the screen: 1919,0 2500,500 has its left edge below 1920, and 100,1079 900,1600 has its top below 1080. The row -900,-700 1,1 covers the left and top edges together, because a true answer needs both comparisons to hold. For emptiness, the `inverted` rectangle is wrong in both directions, so I add one that has width but no height, both in this table and among the messages sent to a real window.

The sending thread needs its own test, because the loop over the cases sends from the test's thread and posts, and neither is a send from elsewhere. `SendFromAnotherThread` delivers the message while this thread pumps, and the window procedure can tell the difference. The test uses a good rectangle and DPI 144, so the thread is the only thing wrong. It then sends identical parameters from the window's own thread and expects the window to move; without that second half, a rectangle refused for some unrelated reason would look like success.

I ignore the value `SendFromAnotherThread` returns, since 0 also means that it timed out and so proves little; the window's rectangle is what counts. The existing checks all stay, and the new expectations follow from conditions the program already applies, so only the tests need to change.

@@ -331,6 +331,7 @@
   const RECT before = WindowRect(window.Handle());
   RECT plausible{100, 120, 100 + 1600, 120 + 900};
   RECT inverted{500, 500, 100, 100};
+  RECT flat{500, 500, 900, 500};
   RECT off_screen{32767, 32767, 32767 + 800, 32767 + 600};
   static const RECT kReadOnly{200, 200, 900, 700};
   struct Case {
@@ -346,6 +347,9 @@
       {"different DPIs", MAKEWPARAM(120, 96), reinterpret_cast<LPARAM>(&plausible)},
       {"DPI 0", 0, reinterpret_cast<LPARAM>(&plausible)},
       {"DPI 65535", MAKEWPARAM(65535, 65535), reinterpret_cast<LPARAM>(&plausible)},
+      {"DPI just below the range", MAKEWPARAM(47, 47), reinterpret_cast<LPARAM>(&plausible)},
+      {"DPI just above the range", MAKEWPARAM(961, 961), reinterpret_cast<LPARAM>(&plausible)},
+      {"without height", MAKEWPARAM(120, 120), reinterpret_cast<LPARAM>(&flat)},
       {"inverted", MAKEWPARAM(120, 120), reinterpret_cast<LPARAM>(&inverted)},
       {"off every monitor", MAKEWPARAM(120, 120), reinterpret_cast<LPARAM>(&off_screen)},
   };
@@ -359,6 +363,41 @@
   // Read-only memory is fine to read: the rectangle in it is plausible.
   SendMessageW(window.Handle(), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&kReadOnly));
   EXPECT_TRUE(SameRect(WindowRect(window.Handle()), kReadOnly)) << Describe(WindowRect(window.Handle()));
+}
+
+// The lowest and the highest DPI of the range still belong to it. The rectangles differ, so
+// that each message has to move the window itself.
+TEST_F(Win32WindowTest, DpiChangeTakesBothEndsOfTheDpiRange) {
+  Win32Window window;
+  ASSERT_TRUE(window.OpenWindow(L"kv dpi range", kOrigin, kSize));
+  struct Case {
+    WORD dpi;
+    RECT suggested;
+  };
+  const Case cases[] = {
+      {48, {200, 200, 900, 700}},
+      {960, {240, 260, 940, 760}},
+  };
+  for (const Case& c : cases) {
+    const LPARAM suggested = reinterpret_cast<LPARAM>(&c.suggested);
+    EXPECT_EQ(SendMessageW(window.Handle(), WM_DPICHANGED, MAKEWPARAM(c.dpi, c.dpi), suggested), 0) << c.dpi;
+    EXPECT_TRUE(SameRect(WindowRect(window.Handle()), c.suggested))
+        << c.dpi << ": " << Describe(WindowRect(window.Handle()));
+  }
+}
+
+// The system sends the change on the window's own thread: from any other one it is not taken,
+// however good its parameters are.
+TEST_F(Win32WindowTest, DpiChangeIsTakenOnlyFromTheWindowsOwnThread) {
+  Win32Window window;
+  ASSERT_TRUE(window.OpenWindow(L"kv dpi change thread", kOrigin, kSize));
+  const RECT before = WindowRect(window.Handle());
+  static const RECT kSuggested{200, 200, 900, 700};
+  const LPARAM suggested = reinterpret_cast<LPARAM>(&kSuggested);
+  kv::test::SendFromAnotherThread(window.Handle(), WM_DPICHANGED, MAKEWPARAM(144, 144), suggested);
+  EXPECT_TRUE(SameRect(WindowRect(window.Handle()), before)) << Describe(WindowRect(window.Handle()));
+  SendMessageW(window.Handle(), WM_DPICHANGED, MAKEWPARAM(144, 144), suggested);
+  EXPECT_TRUE(SameRect(WindowRect(window.Handle()), kSuggested)) << Describe(WindowRect(window.Handle()));
 }
 
 // A posted WM_DPICHANGED whose pointer leads to a plausible rectangle in our own memory
@@ -408,6 +447,13 @@
       {{1920, 0, 2500, 500}, false},   // beside the screen
       {{32767, 32767, 33567, 33367}, false},
       {{-900, -700, 0, 0}, false},
+      {{100, 100, 900, 100}, false},   // width, but no height
+      {{-900, 100, 0, 700}, false},    // touching the left edge only
+      {{100, -700, 900, 0}, false},    // touching the top edge only
+      {{100, 1080, 900, 1600}, false}, // touching the bottom edge only
+      {{-900, -700, 1, 1}, true},      // one pixel in the top-left corner
+      {{1919, 0, 2500, 500}, true},    // one column at the right edge
+      {{100, 1079, 900, 1600}, true},  // one row at the bottom edge
   };
   for (const Case& c : cases) EXPECT_EQ(win32::OnScreen(c.suggested, screen), c.on_screen) << Describe(c.suggested);
   // Fitting a suggestion that spans the whole range gives the work area.
